Let the "CuraEngine Program" and "CuraEngine Definitions" options accept the paths people actually type. Today a value such as "~/cura/defs" is used with the tilde as written. A relative folder such as "defs" stays relative, although CuraEngine runs in the scratch folder and so looks for it in the wrong place. A leading "~" or "~/" should mean the user's home folder, and relative paths should count from the application's current folder. Both resolved values should come out absolute. Bare program names must still be searched in PATH, and "~name" needs no special meaning.

Both options are free text, so what they hold is whatever somebody types or pastes. ResolvedProgram passes that text to ProcessRunner::FindProgram, with "CuraEngine" standing in for an empty value. ResolvedDefinitions takes its text, falls back to DefaultDefinitions when it is empty, and appends a '/' when one is missing. Neither function looks at how the path begins, and that is where two ordinary ways of writing a path go wrong.

The first is the tilde. A shell turns "~/cura/defs" into a path below the home folder before a program ever sees it, but no shell is involved here. With HOME set to /home/me, ResolvedDefinitions returns "~/cura/defs/" for that value, which the system reads as a folder literally named "~" below the current one. ResolvedProgram has the same problem: "~/cura/CuraEngine" contains a '/', so FindProgram tests it as a file and, unless it expands tildes itself, which I doubt, finds nothing.

The second is the relative path. The existing comment even gives "defs" becoming "defs/" as its example, and that is what the function returns. But run passes definitions to CuraEngineCommand::Arguments and then sets request.working_directory to the scratch folder. The child therefore resolves "defs/" inside the scratch folder, while anything our own process checks is resolved from the application's current folder. A check on our side can pass and CuraEngine still fails to open the file, which is a confusing way to fail.

A relative program path probably has the same weakness. FindProgram accepts "cura/CuraEngine" when it is an executable seen from our current folder, and it most likely returns the text unchanged. Whether the start then fails depends on whether ProcessRunner changes folder before it executes the program, which still has to be checked. Returning an absolute path makes the answer irrelevant.

I want the fix in the two Resolved functions and not in run. The benchmark also builds its request from ResolvedProgram and ResolvedDefinitions, so a correction made only in run would leave it with the raw text. I also don't want to rewrite the option values themselves: the stored text should remain what the user typed, and "~" should follow the home folder of whoever runs the application. Dropping the scratch working directory would cure the relative case alone, but then anything CuraEngine writes to its current folder would land wherever the application was started.

The work splits into two small steps, ExpandHome and AbsolutePath, because the program needs something in between them. A bare name such as "CuraEngine5" has to reach FindProgram as a bare name, or the PATH search is lost. So the program is expanded first, then looked up, and only the result is made absolute. That order also covers a relative entry in PATH, which could otherwise produce a relative result. When nothing is found the result is empty, and AbsolutePath has to return empty for empty, since the declared contract of ResolvedProgram is an empty string for a program that is not found.

ExpandHome acts on exactly "~" and on text that starts with "~/". A value like "~anna/defs" is left as written: looking up other accounts is a different feature, and guessing would be worse than treating it as an ordinary name. The home folder comes from HOME, and when that is unset or empty, from the account database, as a shell would do. I use getpwuid_r with a local buffer for this, because the backend is documented as safe for several runs at once and getpwuid returns shared storage. If neither source knows a home folder, the path stays as typed.

AbsolutePath returns anything that starts with '/' untouched, so absolute settings keep their exact text. For the rest it uses std::filesystem::absolute with an error_code, so that a current folder that no longer exists does not throw out of an option getter; in that case the original text comes back. I deliberately do not normalise the result. Collapsing ".." by text alone can name a different folder when a symbolic link is involved, and a leftover "./" does no harm.

With HOME at /home/me and /opt/app as the current folder, the definitions value "~/cura/defs" gives "~/cura/defs/" today and "/home/me/cura/defs/" afterwards. The value "defs" gives "defs/" today and "/opt/app/defs/" afterwards. A value of "/srv/defs" gives "/srv/defs/" both ways. The '/' is appended before the path is made absolute, and joining the current folder with "defs/" keeps it, so file names can still be appended directly.

One existing reading does change: a folder really named "~" in the current folder can no longer be reached as "~/defs". Writing "./~/defs" still reaches it, because that text does not start with a tilde. I consider this acceptable, since the shell convention is what nearly everyone means. The empty cases are unaffected: an empty program still searches for "CuraEngine", and empty definitions still use the bundled folder.

Some comments need to follow. The overview at the top should say that both paths are absolute and what "~" means, and the comment above ResolvedDefinitions should no longer present "defs/" as the final answer. The assignment of working_directory deserves a remark too, because it is the reason the paths must be absolute, and someone simplifying the Resolved functions later would not guess that.

Tests should set HOME to a temporary folder, put the definitions below it, and compare ResolvedDefinitions for "~", "~/defs" and "~name/defs". A relative folder should come out below the current folder with its trailing '/'. For the program, a fake executable reached through "~/" should resolve to its full path, a bare name should still be found through PATH, and a missing one should still give an empty string. A slice with relative definitions, using a fake program that opens its -j file, would pin down the working-folder case.

@@ -1,7 +1,8 @@
 /*
  * Runs the CuraEngine program as a slicer backend and turns its output into the caller's G-code
  * and toolpath segments. The three user options are function-local statics registered on first
- * use, and are resolved into a program path and a definitions folder. slice and
+ * use. Program and definitions are resolved into absolute paths, where a leading "~" means the
+ * user's home folder and a relative path counts from the application's current folder. slice and
  * generateCalibration both go through run. run validates settings and meshes, writes each mesh as
  * binary STL into a scratch folder, and runs the command while CuraEngineStderr reads stderr. It
  * then streams the output once: the header is refilled, any GCodeEdit is applied, moves are
@@ -10,6 +11,7 @@
  */
 #include "CuraEngineAdapter/CuraEngineBackend.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BedArea.h"
@@ -53,6 +57,50 @@
 String DefaultDefinitions() {
     // Ends in '/', so file names can be appended directly.
     return FileResource::PathToProgramDynamicResources().path() + "CuraEngine/";
+}
+
+// The user's home folder: $HOME, or the account's own folder when that is unset or empty. Empty
+// when neither is known.
+String HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    // getpwuid_r, not getpwuid: several runs may resolve their paths at once.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// A leading "~" or "~/" becomes the home folder, as in a shell. Any other path stays as written,
+// "~name/defs" included, and so does every path when no home folder is known.
+String ExpandHome(const String& path) {
+    if (path.view() != "~" && !path.startsWith("~/")) {
+        return path;
+    }
+    const String home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// A relative path is counted from the application's current folder; a trailing '/' is kept. An
+// empty or absolute path stays as it is. ".." is not resolved, as that could leave a symbolic
+// link's folder for the wrong one.
+String AbsolutePath(const String& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.toStdString(), error);
+    if (error) {
+        return path;
+    }
+    return String(absolute.string());
 }
 
 // The mesh as binary STL.
@@ -210,23 +258,26 @@
 }
 
 String CuraEngineOptions::ResolvedProgram() {
-    // An empty option searches for "CuraEngine".
-    const String configured = program().value();
-    return ProcessRunner::FindProgram(configured.empty() ? StringView("CuraEngine")
-                                                         : configured.view());
-}
-
-// An empty option falls back to the bundled folder. A '/' is appended when missing, so "defs"
-// becomes "defs/" and definitions + name forms a path.
+    // An empty option searches for "CuraEngine". A bare name must reach the PATH search as it is,
+    // so only the path found is made absolute.
+    const String configured = ExpandHome(program().value());
+    const String found = ProcessRunner::FindProgram(
+        configured.empty() ? StringView("CuraEngine") : configured.view());
+    return AbsolutePath(found);
+}
+
+// An empty option falls back to the bundled folder. A '/' is appended when missing, so that
+// definitions + name forms a path: in the current folder "/opt/app", "defs" becomes
+// "/opt/app/defs/".
 String CuraEngineOptions::ResolvedDefinitions() {
-    String folder = definitions().value();
+    String folder = ExpandHome(definitions().value());
     if (folder.empty()) {
         folder = DefaultDefinitions();
     }
     if (folder.back() != '/') {
         folder.append('/');
     }
-    return folder;
+    return AbsolutePath(folder);
 }
 
 StringView CuraEngineBackend::NotFoundMessage() {
@@ -359,6 +410,8 @@
     request.arguments = CuraEngineCommand::Arguments(job, definitions, output.path(), threads);
     // LC_ALL=C runs the program in the C locale.
     request.environment = {String("LC_ALL=C")};
+    // CuraEngine resolves relative paths from this folder, not from the application's, which is
+    // why the program and the definitions are resolved to absolute paths.
     request.working_directory = scratch.folder().path();
     request.stdout_limit = 64 * 1024;
     request.stderr_limit = 64 * 1024;
